Several loyalty card tests spell out the same steps by hand: storing a count before the card opens, building a card with a given number of identical codes, and redeeming a full card. The redeem steps have drifted, so some tests check the confirmation's message and others only press its button. The square layout test also works out whether the device is a tablet four times and mixes showing the card again with its layout checks. State each of these steps once, give every redemption the same checks, and keep all existing checks and golden names.

The loyalty card tests have a good vocabulary for stamping, because stampWith covers the tap, the prompt, the typed code and the "Stamp" button. There is no counterpart for the other things they do repeatedly. Redeeming, seeding a count and building a card of a given size are written out in each test that needs them, and the copies no longer agree with each other.

Redeeming shows the drift most clearly. The test that follows a card across restarts taps "Stamp Card", asserts that one alert is visible, compares its message with "Are you sure you want to redeem this coupon?", presses "Yes" and then compares the congratulations title. The test that presses OK afterwards taps "Stamp Card" and presses "Yes" with no look at either alert's text. The card with no stamp squares does the same, although its golden dump does cover the screen after "Yes".

I want two steps here and not one, because two tests stop at the confirmation. One presses "Cancel" to show that the full card survives, and the shortened card takes a golden dump while the question is still open. So askToRedeem taps the button and checks the question, and redeem calls it, presses "Yes" and checks the congratulations. A single helper with a flag for the button would make those two tests harder to read.

This makes some tests slightly stricter, which I consider a gain. With reward 5 and the single code "X", the present lines would accept any alert that has a "Yes" button. Under the new lines the same flow requires exactly one visible alert with the redeem question, and then the title "Congratulations! You can now get one Free Coffee". That title follows from the default reward title, which these tests use. The same message and title are already expected for the two-code card, so I expect no new behaviour from the program.

The helpers use ASSERT inside void functions, so a failure leaves the helper and not the calling test. stampWith already works that way. It is safe for redeem, because a failed askToRedeem leaves no usable confirmation and the following assertion on "Yes" most likely fails too. In askToRedeem the size assertion comes before shownAlert is dereferenced, so a missing alert produces a failed check and not a null access.

Seeding a count is the second repetition. Two tests call updateNotesData with the entity name, an empty sort key, the shell's record context and a two-entry record. Only the reward's id and the count differ. I put this in storeCount and let the base fixture's store() supply the context, since it returns the same shell->database()->managedObjectContext().

storeCount returns the bool that updateNotesData gives back and does not assert inside. Both callers currently wrap the write in ASSERT_TRUE, which stops the test when the write is refused. With a void helper the test would go on and open a card without the count it depends on. Returning the result keeps ASSERT_TRUE in the test, where it still stops everything.

The stored values do not change. For the shortened card the present record is rewardID 9 with tagID "7", and storeCount(9, 7) passes the number 9 and std::to_string(7), which is "7" again. In the progress test the count already goes through std::to_string(c.s), so the case with 3 stamps on 9 codes still writes "3" for reward 30. The tagID has to stay decimal text, because that is the form the data manager documents for the count.

Both the layout test and the progress test need a card with many squares whose codes do not matter, and both build a vector of "c" with a cast to std::size_t. openCardWithCodes takes the id and the number of codes and hides that construction. Tests that type a code keep calling openCard with a written list, because there the codes are the point of the test.

The layout test has a different kind of repetition. It compares c.device.idiom with platform::UserInterfaceIdiom::Pad separately for the trace, the first square's position, the golden name and the interface file name. One bool, pad, answers all four. I considered moving these facts into the case table, but three of the four rows are phones, so the phone values would then be repeated in three rows.

The trace and the golden name can also share one string. For the phone case with 4 codes the trace is now "4" and the golden is "card-squares-4-phone"; for the tablet case with 10 codes the trace is "10 pad" and the golden is "card-squares-10-tablet". With caseName the traces become "4-phone" and "10-tablet", and the golden names come out identical. The trace is text that appears only with a failure, and now it points straight at the golden file concerned.

The end of that loop goes back, waits, pushes the same card object, checks that it is on top and then counts LoyaltyCouponView subviews. That is a procedure inside a test about positions, so showAgain and squareCount take it over. The wait of one second between the pop and the push stays, and so does the check that the top controller is the same card. The count still walks the subviews and does not go by tags, because a second set of squares would reuse the tags and a lookup by tag would probably find only one of each pair.

I leave the comparison with the fresh controller in the loop. It is used once, and the controller currently stays alive while the card is shown again and everything settles. Moving it into a helper would end its life earlier, which gains little and would need a check of what its view still has under way. The square positions also stay in the test body, since they are what the test's name promises.

No new test is needed, as the existing ones exercise each helper. What they should pin down is that every redemption shows the question and the congratulations, that a seeded count still gives the same progress values, and that a card with 4 codes still holds 5 squares after being shown again. The golden files need no update, because their names and the moments at which they are taken stay the same.

@@ -87,6 +87,48 @@
     ASSERT_TRUE(driver.pressAlertButton("Stamp").ok);
     platform::RunLoop::main().advance(1s);
   }
+  // Writes the reward's count directly, as earlier stamping would have left it. Call it before the
+  // card opens, so that the card starts from this count. Returns false when the write is refused;
+  // the caller asserts on it, so that a refusal ends the test.
+  bool storeCount(int id, int count) {
+    return LoyaltyDataManager::sharedInstance().updateNotesData(
+        LoyaltyDataManager::kEntity, std::nullopt, store(), {{"rewardID", id}, {"tagID", std::to_string(count)}});
+  }
+  // The card of a reward with this many codes, all alike, for tests where the number of squares
+  // matters and no code is typed.
+  std::shared_ptr<LoyaltyViewController> openCardWithCodes(int id, int count) {
+    return openCard(reward(id, std::vector<std::string>(static_cast<std::size_t>(count), "c")));
+  }
+  // On a full card "Stamp Card" asks for confirmation instead of a code. The question stays open
+  // for the caller to answer.
+  void askToRedeem() {
+    ASSERT_TRUE(driver.tap("Stamp Card").ok);
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(shownAlert()->message, "Are you sure you want to redeem this coupon?");
+  }
+  // Redeems a full card and leaves the congratulations open. The text names the default title of
+  // reward().
+  void redeem() {
+    askToRedeem();
+    ASSERT_TRUE(driver.pressAlertButton("Yes").ok);
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Congratulations! You can now get one Free Coffee"});
+  }
+  // Goes back from the card and pushes the same card object again.
+  void showAgain(const std::shared_ptr<LoyaltyViewController>& card) {
+    driver.goBack();
+    // Lets the pop finish before the same card object is pushed again.
+    platform::RunLoop::main().advance(1s);
+    navigation->pushViewController(card, false);
+    settleAll();
+    ASSERT_EQ(topAs<LoyaltyViewController>(), card);
+  }
+  // Counts the square views themselves and not their tags, so a second set of squares under the
+  // same tags is counted too.
+  int squareCount(LoyaltyViewController& card) {
+    int squares = 0;
+    for (const auto& v : card.view()->subviews()) squares += std::dynamic_pointer_cast<LoyaltyCouponView>(v) ? 1 : 0;
+    return squares;
+  }
 };
 
 // Follows one reward with two codes from an empty card to the free item, with a restart after the
@@ -122,12 +164,8 @@
   // Two of three squares are stamped, so a card ready to redeem shows 66 and not 100.
   EXPECT_EQ(card->lblPercentComplete->text, "66");
 
-  // With each coded square stamped, the same button asks for confirmation instead of a code.
-  ASSERT_TRUE(driver.tap("Stamp Card").ok);
-  ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
-  EXPECT_EQ(platform::AlertView::visibleAlerts().back()->message, "Are you sure you want to redeem this coupon?");
-  ASSERT_TRUE(driver.pressAlertButton("Yes").ok);
-  EXPECT_EQ(alertTitles(), std::vector<std::string>{"Congratulations! You can now get one Free Coffee"});
+  // With each coded square stamped, the card can be redeemed.
+  redeem();
   // Given now: closing the app before OK must not leave the full card to redeem again.
   EXPECT_EQ(record(12)->integerValue("tabID"), 0);
   restart();
@@ -148,8 +186,7 @@
   auto card = openCard(reward(5, {"X"}));
   ASSERT_TRUE(card);
   stampWith("X");
-  ASSERT_TRUE(driver.tap("Stamp Card").ok);
-  ASSERT_TRUE(driver.pressAlertButton("Yes").ok);
+  redeem();
   ASSERT_TRUE(driver.pressAlertButton("OK").ok);
   EXPECT_TRUE(alertTitles().empty());
   EXPECT_EQ(stamped(*card), (std::vector<bool>{false, false}));
@@ -157,7 +194,7 @@
   EXPECT_GOLDEN(driver.tree(), "card-empty-after-free-item");
   // Cancel at the confirmation keeps the full card.
   stampWith("X");
-  ASSERT_TRUE(driver.tap("Stamp Card").ok);
+  askToRedeem();
   ASSERT_TRUE(driver.pressAlertButton("Cancel").ok);
   // The count is still 1, the full count for this card, so the free item can still be redeemed
   // later.
@@ -215,19 +252,14 @@
 // A stored count can exceed the squares when the feed later lists fewer codes. Here 7 is stored
 // for a card with three codes.
 TEST_F(LoyaltyCard, ACountAboveAShortenedCardCountsAsFull) {
-  // The record is written before the card opens, so the card starts from this count.
-  ASSERT_TRUE(LoyaltyDataManager::sharedInstance().updateNotesData(
-      LoyaltyDataManager::kEntity, std::nullopt, shell->database()->managedObjectContext(),
-      {{"rewardID", 9}, {"tagID", "7"}}));
+  ASSERT_TRUE(storeCount(9, 7));
   auto card = openCard(reward(9, {"a", "b", "c"}));
   ASSERT_TRUE(card);
   EXPECT_EQ(stamped(*card), (std::vector<bool>{true, true, true, false}));
   // The 7 is treated as 3, the number of coded squares: three of four squares is 75 percent, and
   // the free square stays unstamped.
   EXPECT_EQ(card->lblPercentComplete->text, "75");
-  ASSERT_TRUE(driver.tap("Stamp Card").ok);
-  ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
-  EXPECT_EQ(platform::AlertView::visibleAlerts().back()->message, "Are you sure you want to redeem this coupon?");
+  askToRedeem();
   EXPECT_GOLDEN(driver.tree(), "card-shortened-full-confirm");
 }
 
@@ -258,8 +290,7 @@
   auto card = openCard(reward(3, {}));
   ASSERT_TRUE(card);
   EXPECT_EQ(stamped(*card), std::vector<bool>{false});
-  ASSERT_TRUE(driver.tap("Stamp Card").ok);
-  ASSERT_TRUE(driver.pressAlertButton("Yes").ok);
+  redeem();
   EXPECT_GOLDEN(driver.tree(), "card-no-squares-free-item");
   ASSERT_TRUE(driver.pressAlertButton("OK").ok);
   // No stamp was ever written for this reward, so its record comes from redeeming alone.
@@ -295,14 +326,15 @@
                         {platform::DeviceProfile::phone(), 10, 3, 49},
                         {platform::DeviceProfile::tablet(), 10, 3, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stampSquares) + (c.device.idiom == platform::UserInterfaceIdiom::Pad ? " pad" : ""));
+    const bool pad = c.device.idiom == platform::UserInterfaceIdiom::Pad;
+    // Names the case both in a failure's trace and in its golden file.
+    const std::string caseName = std::to_string(c.stampSquares) + (pad ? "-tablet" : "-phone");
+    SCOPED_TRACE(caseName);
     // The profile is set before the card opens, so that the card is laid out for that device.
     platform::Device::setProfile(c.device);
-    std::vector<std::string> codes(static_cast<std::size_t>(c.stampSquares), "c");
-    auto card = openCard(reward(20, codes));
+    auto card = openCardWithCodes(20, c.stampSquares);
     ASSERT_TRUE(card);
-    const platform::Point first = c.device.idiom == platform::UserInterfaceIdiom::Pad ? platform::Point{271, 115}
-                                                                                     : platform::Point{48, 79};
+    const platform::Point first = pad ? platform::Point{271, 115} : platform::Point{48, 79};
     for (int tag = 1; tag <= c.stampSquares + 1; ++tag) {
       auto square = card->squareWithTag(tag);
       ASSERT_TRUE(square) << tag;
@@ -315,31 +347,20 @@
     // The free square has the highest tag, so the next one finds nothing.
     EXPECT_FALSE(card->squareWithTag(c.stampSquares + 2));
     EXPECT_EQ(card->squareWithTag(c.stampSquares + 1)->secretCode, std::nullopt) << "the free square has no code";
-    EXPECT_GOLDEN(driver.tree(), "card-squares-" + std::to_string(c.stampSquares) +
-                                     (c.device.idiom == platform::UserInterfaceIdiom::Pad ? "-tablet" : "-phone"));
-    auto* base = c.device.idiom == platform::UserInterfaceIdiom::Pad ? "LoyaltyViewController-iPad"
-                                                                     : "LoyaltyViewController";
+    EXPECT_GOLDEN(driver.tree(), "card-squares-" + caseName);
     // A second controller with the same layout, never given a reward, supplies the frames from
     // before any growth.
     auto fresh = std::make_shared<LoyaltyViewController>();
-    fresh->layoutName = base;
+    fresh->layoutName = pad ? "LoyaltyViewController-iPad" : "LoyaltyViewController";
     // Called so that the layout's views exist before their frames are read below.
     fresh->view();
     EXPECT_EQ(card->loyaltyBoxImageView->frame().height(), fresh->loyaltyBoxImageView->frame().height() + c.grownBy);
     EXPECT_EQ(card->precentCompleteView->frame().y(), fresh->precentCompleteView->frame().y() + c.grownBy);
     // Shown again, the card builds one set of squares, not a second.
-    driver.goBack();
-    // Lets the pop finish before the same card object is pushed again.
-    platform::RunLoop::main().advance(1s);
-    navigation->pushViewController(card, false);
-    settleAll();
-    auto again = std::dynamic_pointer_cast<LoyaltyViewController>(navigation->topViewController());
-    ASSERT_EQ(again, card);
-    int squares = 0;
-    for (const auto& v : again->view()->subviews()) squares += std::dynamic_pointer_cast<LoyaltyCouponView>(v) ? 1 : 0;
+    showAgain(card);
     // Building the squares again without reusing or removing the first set would double this
     // count, for example 10 instead of 5 with four codes.
-    EXPECT_EQ(squares, c.stampSquares + 1);
+    EXPECT_EQ(squareCount(*card), c.stampSquares + 1);
     restart();
   }
 }
@@ -361,10 +382,8 @@
     SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.s));
     // Every case uses reward 30. Its record outlives restart(), and this write replaces the count
     // left by the previous case.
-    ASSERT_TRUE(LoyaltyDataManager::sharedInstance().updateNotesData(
-        LoyaltyDataManager::kEntity, std::nullopt, shell->database()->managedObjectContext(),
-        {{"rewardID", 30}, {"tagID", std::to_string(c.s)}}));
-    auto card = openCard(reward(30, std::vector<std::string>(static_cast<std::size_t>(c.n), "c")));
+    ASSERT_TRUE(storeCount(30, c.s));
+    auto card = openCardWithCodes(30, c.n);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->progressBarImageView->frame().width(), c.width);
     EXPECT_EQ(card->lblPercentComplete->text, c.label);
